The tests for the roller's spans check the wave grid's columns far more closely than its rows. The rows are tried only as a single row or as two evenly spaced rows, where the central span and the forward spacing are equal, so a mix-up between them would pass. Each way a span can fail to be positive is also tried along one axis only. Please cover unevenly spaced rows, check the number of spans as well as their values, try each bad layout along the other axis too, and confirm the spans with the roller both off and on.

The roller's setup keeps four arrays of spans: rolldxc and rolldxf for the columns of the wave grid, rolldyc and rolldyf for its rows. The declarations in RollerDef define the central span as x(i+1) - x(i-1), one-sided at the ends, and the forward spacing as x(i+1) - x(i), with the last one repeated. SpansOfTheWaveGrid is the test that pins those values down, and it treats the two axes very differently.

Along the columns it uses centres 0.5, 2 and 4.5, which are unevenly spaced. The central spans are 1.5, 4.0 and 2.5 and the forward spacings are 1.5, 2.5 and 2.5, so the two definitions disagree at column 2. Along the rows it has a single row of width 7, where both spans are 7, and then two rows at 5 and 15, where both spans are 10 at both rows. Neither row layout can distinguish a central span from a forward spacing.

A concrete mistake shows the gap. Suppose ROLLER_ALLOC filled rolldyc with the forward spacings of the rows. The present test expects 7 for the single row and gets 7, then expects 10 and 10 for the two rows and gets 10 and 10, so it passes. If the three uneven centres lie along the rows instead, that mistake gives 1.5, 2.5 and 2.5 where 1.5, 4.0 and 2.5 are expected, and the test fails at row 2.

The row widths have a similar weakness. The two rows are 10 m apart and each is 10 m wide, so this check on its own cannot tell the distance between centres from the cell width. With centres 0.5, 2 and 4.5 and widths 1, 2 and 3 along the rows, none of the three widths equals the central span of its row, so the distinction becomes visible in the values themselves.

The simplest cure is to turn the first grid round: one column of width 7 and the three uneven centres along the rows, with the expected spans exchanged. I also want one grid that is uneven along the rows and has different numbers of columns and rows, both above one. Two columns at 1 and 4 give 3 for every column span. Four rows at 0.5, 1.5, 3 and 6 give central spans 1.0, 2.5, 4.5 and 3.0, and forward spacings 1.0, 1.5, 3.0 and 3.0. A loop over the rows that took its limit from the number of columns would be caught there.

Writing these checks in the present style would mean another loop for each array and each grid. A small helper in the fixture is better: it takes the expected central and forward values for the columns and for the rows, and compares all four arrays. The existing checks can go through it as well, so each grid becomes a layout, a call to ROLLER_ALLOC and a single line of expectations. I prefer this to a table of cases because the comments that derive the numbers then stay beside their grids.

The helper compares whole arrays, by copying the contents into a std::vector<float> through the begin and end of Array1. Comparing vectors covers the number of elements as well as the values. That matters because the present test checks only the sizes of rolldxc and rolldyc for its first grid, and no size at all after the second ROLLER_ALLOC, although the columns go from three to one there. An array that kept its old length would go unnoticed. The present loops also show that indexing starts at 1, which a copied vector would hide, so the helper checks lbound() too and no existing check is weakened.

Exact comparison of floats is safe here. All the centres are multiples of one half, so they and their differences are represented exactly in float, and the order of a subtraction cannot introduce a rounding error. The existing checks already rely on this, and I keep the new numbers to the same kind.

A failure inside a shared helper is reported at the helper's own line, which does not say which grid was being checked. The helper therefore puts the array's name and the grid's numbers of columns and rows into a SCOPED_TRACE. The four grids of SpansOfTheWaveGrid have four different shapes, so the trace identifies each one. FieldsOnlyWithTheRoller allocates the same grid twice, so there I add a separate trace for the part with the roller on.

The stopping cases need the same balance. Rows out of order must stop at row 1, and a single column of no width must stop at column 1, but neither fault is tried along the other axis. I add columns out of order, a single row of no width, and rows 2 and 3 at the same centre, where the forward spacing of row 2 is 0 while its central span is still 1. The expected text follows the form that the present cases use, with the word row or column and its number. I expect the two axes to be checked in the same way, but only running the test confirms it.

FieldsOnlyWithTheRoller looks at the spans only while the roller is off, and only at the sizes of two of the arrays. Its grid has centres 0.5, 1.5 and 2.5 by 0.5 and 1.5, so the column spans should be 1, 2 and 1 centrally and 1 throughout forward, with 1 everywhere along the rows. I check those values with the roller off and again with it on. The declaration of ROLLER_ALLOC makes only the fields and the solver's scratch depend on the switch, so the spans should not differ. The comment above that test should say so.

Nothing in the program itself changes, and the cards and the summary are not involved. What has to be pinned down is the meaning of the four span arrays on both axes, their lengths after the grid changes shape, and the column or row named when a span is not positive. If one of the new row checks failed, it would point to a real fault in the row spans, and I would not adjust the expectation to fit.

@@ -69,6 +69,29 @@
     for (int j = 1; j <= s.wnj; ++j) {
       s.ywave(j) = y[j - 1];
       s.dywave(j) = dy[j - 1];
+    }
+  }
+
+  // The spans expected along one axis of the wave grid, from its first column or row on.
+  struct AxisSpans {
+    std::vector<float> central, forward;
+  };
+  // Checks the spans of the columns and of the rows: how many there are and their values.
+  static void expect_spans(const AxisSpans& columns, const AxisSpans& rows) {
+    const auto& r = roller_def;
+    const struct {
+      const char* name;
+      const Array1<float>& got;
+      const std::vector<float>& want;
+    } spans[] = {{"rolldxc", r.rolldxc, columns.central},
+                 {"rolldxf", r.rolldxf, columns.forward},
+                 {"rolldyc", r.rolldyc, rows.central},
+                 {"rolldyf", r.rolldyf, rows.forward}};
+    for (const auto& s : spans) {
+      SCOPED_TRACE(std::string(s.name) + ", wave grid " + std::to_string(steer_def.wni) + " x " +
+                   std::to_string(steer_def.wnj));
+      EXPECT_EQ(s.got.lbound(), 1);
+      EXPECT_EQ(std::vector<float>(s.got.begin(), s.got.end()), s.want);
     }
   }
 
@@ -213,32 +236,30 @@
 }
 
 // Spans of the wave grid: central spans one-sided at the ends, forward spacings with the last
-// repeated; a single column or row takes its cell's width.
+// repeated; a single column or row takes its cell's width. The rows follow the same rules as
+// the columns, and a new grid leaves nothing of the one before.
 TEST_F(RollerSetup, SpansOfTheWaveGrid) {
   // Centres 0.5, 2, 4.5 (widths 1, 2, 3): central 2 - 0.5, 4.5 - 0.5, 4.5 - 2; forward
   // 2 - 0.5, 4.5 - 2, and the last repeated. One row of width 7.
   wave_grid({0.5f, 2.0f, 4.5f}, {1.0f, 2.0f, 3.0f}, {3.5f}, {7.0f});
   ROLLER_ALLOC();
-  const auto& r = roller_def;
-  ASSERT_EQ(r.rolldxc.size(), 3);
-  const float dxc[] = {1.5f, 4.0f, 2.5f}, dxf[] = {1.5f, 2.5f, 2.5f};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(r.rolldxc(i), dxc[i - 1]) << i;
-    EXPECT_EQ(r.rolldxf(i), dxf[i - 1]) << i;
-  }
-  ASSERT_EQ(r.rolldyc.size(), 1);
-  EXPECT_EQ(r.rolldyc(1), 7.0f);
-  EXPECT_EQ(r.rolldyf(1), 7.0f);
+  expect_spans({{1.5f, 4.0f, 2.5f}, {1.5f, 2.5f, 2.5f}}, {{7.0f}, {7.0f}});
+
+  // The same grid turned: one column of width 7, the uneven centres along the rows.
+  wave_grid({3.5f}, {7.0f}, {0.5f, 2.0f, 4.5f}, {1.0f, 2.0f, 3.0f});
+  ROLLER_ALLOC();
+  expect_spans({{7.0f}, {7.0f}}, {{1.5f, 4.0f, 2.5f}, {1.5f, 2.5f, 2.5f}});
 
   // Two rows 10 m apart: both spans 10 at both rows; one column of width 2.
   wave_grid({1.0f}, {2.0f}, {5.0f, 15.0f}, {10.0f, 10.0f});
   ROLLER_ALLOC();
-  EXPECT_EQ(r.rolldxc(1), 2.0f);
-  EXPECT_EQ(r.rolldxf(1), 2.0f);
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(r.rolldyc(j), 10.0f);
-    EXPECT_EQ(r.rolldyf(j), 10.0f);
-  }
+  expect_spans({{2.0f}, {2.0f}}, {{10.0f, 10.0f}, {10.0f, 10.0f}});
+
+  // Two columns 3 m apart and four uneven rows: central 1.5 - 0.5, 3 - 0.5, 6 - 1.5, 6 - 3;
+  // forward 1.5 - 0.5, 3 - 1.5, 6 - 3, and the last repeated.
+  wave_grid({1.0f, 4.0f}, {2.0f, 4.0f}, {0.5f, 1.5f, 3.0f, 6.0f}, {1.0f, 1.0f, 2.0f, 4.0f});
+  ROLLER_ALLOC();
+  expect_spans({{3.0f, 3.0f}, {3.0f, 3.0f}}, {{1.0f, 2.5f, 4.5f, 3.0f}, {1.0f, 1.5f, 3.0f, 3.0f}});
 }
 
 // A span that is not positive stops the run naming the wave column or row.
@@ -253,6 +274,11 @@
       {{0.5f, 1.5f}, {1, 1}, {2.5f, 1.5f, 0.5f}, {1, 1, 1}, "row 1 "},
       // A single column of no width.
       {{0.5f}, {0.0f}, {0.5f, 1.5f}, {1, 1}, "column 1 "},
+      // Each fault along the other axis: rows 2 and 3 at the same centre, columns out of order,
+      // a single row of no width.
+      {{0.5f, 1.5f}, {1, 1}, {0.5f, 1.5f, 1.5f, 2.5f}, {1, 1, 1, 1}, "row 2 "},
+      {{2.5f, 1.5f, 0.5f}, {1, 1, 1}, {0.5f, 1.5f}, {1, 1}, "column 1 "},
+      {{0.5f, 1.5f}, {1, 1}, {0.5f}, {0.0f}, "row 1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
@@ -266,15 +292,15 @@
 }
 
 // With the roller off the spans and the mass-flux scratch are made, the roller's mass flux is
-// switched off and no roller field exists; with it on the four fields start at zero.
+// switched off and no roller field exists; with it on the spans are the same and the four
+// fields start at zero.
 TEST_F(RollerSetup, FieldsOnlyWithTheRoller) {
   wave_grid({0.5f, 1.5f, 2.5f}, {1, 1, 1}, {0.5f, 1.5f}, {1, 1});
   auto& r = roller_def;
   r.rollermassflux = true;
   ROLLER_ALLOC();
   EXPECT_FALSE(r.rollermassflux);
-  EXPECT_EQ(r.rolldxc.size(), 3);
-  EXPECT_EQ(r.rolldyc.size(), 2);
+  expect_spans({{1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}, {{1.0f, 1.0f}, {1.0f, 1.0f}});
   for (const auto* a : {&r.rollmxx, &r.rollmyy, &r.rollmxy}) {
     EXPECT_EQ(a->size(1), 3);
     EXPECT_EQ(a->size(2), 2);
@@ -287,6 +313,8 @@
   r.rollermassflux = true;
   ROLLER_ALLOC();
   EXPECT_TRUE(r.rollermassflux);
+  SCOPED_TRACE("roller on");
+  expect_spans({{1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}, {{1.0f, 1.0f}, {1.0f, 1.0f}});
   for (const auto* a : {&r.rollenergy, &r.rolldiss, &r.rollstrx, &r.rollstry}) {
     ASSERT_EQ(a->size(1), 3);
     ASSERT_EQ(a->size(2), 2);
